When ParseCommand refuses a command, its error text says too little. A mistyped name only sends the user to "System,Comands,", and a wrong name after "Device,Info" is reported as a wrong argument, with no word of Index or Mode. Keep today's texts as the beginning. After them, name what can follow the last part that was understood, wherever listed commands lie below it, and suggest a likely command when the unknown name is close to one there or is a command in another group. Commands hidden from the tree must stay out of these additions. Accepted commands, their arguments and the results of CommandChildren stay the same.

ParseCommand splits the text into fields, tries each table row with StartsWithPath and keeps the longest row that fits. If no row fits, the user reads that the command is unknown and that "System,Comands," lists the commands. That text is the same whether the first field was wrong, the second field was wrong, or the user simply stopped at a group name.

The second refusal is more misleading. The comment in the parser loop explains that "Device,Info,Foo" stays with the two fields of "Device,Info", so Foo becomes an argument and the count check refuses it. The resulting text says to use "Device,Info," without arguments. Yet Index and Mode are valid names in exactly that position, and a user who misspelled one of them is told to leave it out.

The cause is that the parser knows only whole rows. It remembers the best row and its field count, but not how far the fields were understood. "Card" is not a row of its own, so for "Card,Unlok" the loop ends with nothing at all, although the first field is perfectly good. CommandChildren does know about groups, but it gets there with its own two scans over the table.

I could leave the parser alone and, on failure, call CommandChildren with ever shorter beginnings of the command. That is less code, but it means joining fields that were just split, only for them to be split again, and it still gives no way to search other groups. I prefer one tree of names built from the table, with a single walk that serves the parser, CommandChildren and the error texts. It is larger, but it replaces StartsWithPath and all the scans that used it.

CommandNode holds a name, the table entry if the name ends a row, the children, and a listed flag. BuildTree takes the rows in order and adds a child only when the name is new at that level, so Info under System appears once although two rows contain it. WalkTree returns the nodes that the fields lead through, starting with the root, and stops at the first field that names no child.

The parser result has to stay exactly what it is. In the tree, the longest fitting row is the deepest node on the walk that has an entry, so ParseCommand steps back from the end of the walk until it finds one. For "System,Info,ErrText" that is the third name, as today. For "Device,Info,Foo" it is Info, and Foo becomes the only argument. If the step back reaches the root, there is no entry and the command is unknown.

CommandChildren has two details to preserve. A path that names a listed command with nothing below it must give an empty list, while a path to an unlisted command or to an unknown name must give no value. The listed flag covers both, because a node is listed when it or any node below it belongs to a listed row. The root is always listed, so the empty path still gives the top level. PcscSession.cpp calls this function, so I don't want any difference there.

Take "Device,Info,Mod". Today the text is: Wrong arguments in "Device,Info,Mod"; use "Device,Info," without arguments. With the new code the same text goes on with: ; "Device,Info," can be followed by Index or Mode; did you mean "Device,Info,Mode,"? The walk stops at Info, Mode is one inserted letter away from Mod, and a four-letter name allows one mistake.

Now take the single word "Unlock". Today it gives: Unknown command "Unlock"; "System,Comands," lists the commands. The new text continues with: ; a command begins with System, Device or Card; did you mean "Card,Unlock,"? No top-level name is close, so CollectCommands looks through the whole tree for a listed command with that name. Typing "Card,Unlok" leads to the same suggestion through the spelling comparison, after the names that can follow "Card,".

For closeness I count inserted, removed and replaced letters, plus two swapped neighbours as one mistake, because swaps are such a common typing error. The limit is a third of the table name's length. With a fixed limit of two, half of a four-letter name could be wrong and still match, which would produce silly guesses. Basing the limit on the table name also lets ClosestChild skip a field that is much too long before comparing it, so a very long field costs almost nothing.

Unlisted commands need care. The header says that the window registration and session-end commands are accepted but not shown, because running them by hand would break the client's session. An error text that suggested one would undo that. ListedNames, ClosestChild and CollectCommands therefore all skip them, while the walk in ParseCommand still finds them and accepts them as before.

Not every refusal gets longer. If the walk ends at a name with nothing listed below it, HintText returns an empty string, so a wrong argument count for "Card,Unlock" reads exactly as it does now. If the command stops at a group, as "Card," does, the text names what can follow but suggests nothing, since there is no unknown field to interpret. An empty command gets the top-level names.

Both existing texts stay word for word as the beginning of the new ones. A check that looks for "Unknown command" or for the usage part still succeeds, while one that compares a whole message may not, so it still has to be checked whether any test does that. The exception type stays std::runtime_error. The spelling comparison needs the same ASCII folding as SameText, so I move that into Lower and let both use it. The comments on row order and on the shared table need to mention the error texts and the tree.

Tests should pin both example messages, the bare group "Card,", and a misspelled unlisted command whose text must not name the real one. For the rewritten lookup, a useful check is that every table path, in mixed case and with or without a closing comma, still finds its own entry when given enough arguments. For CommandChildren I would compare the top level, "Device,Info", a listed command with nothing below it, an unlisted command and an unknown name, since these cover each way the function can end.

@@ -1,28 +1,32 @@
 /*
  * Turns command text into a table entry with its arguments, decodes an ATR into fields and text
  * lines, and carries a T=0 exchange through to its last status word. The parser and the command
- * tree read the same table and split text by the same rule, so a path shown in the tree is also
- * one the parser finds. A parsed command points into that table, which lives as long as the
- * program. The exchange reaches the card solely through the function it is given, and no state is
- * kept between calls.
+ * tree walk the same names, which are built once from the table, so a path shown in the tree is
+ * also one the parser finds. The error texts for a refused command take their hints from there
+ * too. A parsed command points into that table, which lives as long as the program. The exchange
+ * reaches the card solely through the function it is given. Apart from the table and its names,
+ * which never change, no state is kept between calls.
  */
 #include "pcsc/PcscCore.h"
 
 #include <algorithm>
+#include <numeric>
 #include <stdexcept>
+#include <utility>
 
 namespace pcsc {
 
 namespace {
 
-// Folds ASCII letters alone, so the result does not depend on the locale. The sizes are compared
-// first because std::equal reads as many characters of b as a has.
+// Folds ASCII letters alone, so the result does not depend on the locale.
+char Lower(char c) {
+  return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
+}
+
+// The sizes are compared first because std::equal reads as many characters of b as a has.
 bool SameText(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
-           const auto lower = [](char c) {
-             return (c >= 'A' && c <= 'Z') ? char(c - 'A' + 'a') : c;
-           };
-           return lower(x) == lower(y);
+           return Lower(x) == Lower(y);
          });
 }
 
@@ -48,25 +52,46 @@
   return fields;
 }
 
-// Whether fields begin with the fields of path; gives their number.
-bool StartsWithPath(const std::vector<std::string_view>& fields, std::string_view path,
-                    std::size_t& count) {
-  // count is written on success alone; a caller must not read it after false.
-  const auto pathFields = SplitFields(path);
-  if (pathFields.size() > fields.size())
-    return false;
-  for (std::size_t i = 0; i < pathFields.size(); ++i)
-    if (!SameText(fields[i], pathFields[i]))
-      return false;
-  count = pathFields.size();
-  return true;
+// How many typing mistakes lie between a and b, without regard to letter case: a letter too many,
+// one missing, one wrong, or two neighbours swapped. "Crad" and "Card" are 1 apart.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+  // last[j] is the distance between the letters of a read so far and the first j letters of b.
+  // beforeLast is the same one letter of a earlier, which a swap needs.
+  std::vector<std::size_t> beforeLast;
+  std::vector<std::size_t> last(b.size() + 1);
+  std::iota(last.begin(), last.end(), std::size_t{0});
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::vector<std::size_t> row(b.size() + 1);
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t wrong = Lower(a[i - 1]) == Lower(b[j - 1]) ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+      if (i > 1 && j > 1 && Lower(a[i - 1]) == Lower(b[j - 2]) &&
+          Lower(a[i - 2]) == Lower(b[j - 1]))
+        row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+    }
+    beforeLast = std::move(last);
+    last = std::move(row);
+  }
+  return last[b.size()];
+}
+
+// Gives "Index or Mode" or "System, Device or Card"; a single name stands alone.
+std::string JoinNames(const std::vector<std::string>& names) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0)
+      text += i + 1 == names.size() ? " or " : ", ";
+    text += names[i];
+  }
+  return text;
 }
 
 } // namespace
 
 const std::vector<CommandEntry>& CommandTable() {
-  // The order of rows is the order in which the tree shows names, but it does not matter to the
-  // parser, which takes the longest path that fits.
+  // The order of rows is the order in which the tree and the error texts show names, but it does
+  // not matter to the parser, which takes the longest path that fits.
   static const std::vector<CommandEntry> table = {
       {"System,Comands", Cmd::SystemComands, 0, 8, "[<path>]"},
       {"System,Info", Cmd::SystemInfo, 0, 0, ""},
@@ -93,24 +118,140 @@
   return table;
 }
 
+namespace {
+
+// One name of the command tree with the names below it.
+struct CommandNode {
+  std::string_view name;               // as the table spells it, empty for the root
+  const CommandEntry* entry = nullptr; // null for a mere group such as "Card"
+  bool listed = false;                 // a listed command ends here or somewhere below
+  std::vector<CommandNode> children;
+};
+
+CommandNode BuildTree() {
+  CommandNode root;
+  root.listed = true; // the top level is known whatever the table holds
+  for (const auto& entry : CommandTable()) {
+    CommandNode* node = &root;
+    for (const std::string_view field : SplitFields(entry.path)) {
+      // Several rows can share a name at one level: "System,Info" and "System,Info,ErrText" both
+      // give Info, which gets one node.
+      auto child = std::find_if(node->children.begin(), node->children.end(),
+                                [&](const CommandNode& c) { return SameText(c.name, field); });
+      if (child == node->children.end()) {
+        CommandNode added;
+        added.name = field;
+        child = node->children.insert(child, std::move(added));
+      }
+      node = &*child;
+      node->listed = node->listed || entry.listed;
+    }
+    node->entry = &entry;
+  }
+  return root;
+}
+
+// The nodes that fields lead through, the root first. The walk stops at the first field that names
+// no child, so the result has one node more than there are known fields.
+std::vector<const CommandNode*> WalkTree(const std::vector<std::string_view>& fields) {
+  static const CommandNode root = BuildTree();
+  std::vector<const CommandNode*> way{&root};
+  for (const std::string_view field : fields) {
+    const auto& children = way.back()->children;
+    const auto child = std::find_if(children.begin(), children.end(), [&](const CommandNode& c) {
+      return SameText(c.name, field);
+    });
+    if (child == children.end())
+      break;
+    way.push_back(&*child);
+  }
+  return way;
+}
+
+std::vector<std::string> ListedNames(const CommandNode& node) {
+  std::vector<std::string> names;
+  for (const auto& child : node.children)
+    if (child.listed)
+      names.emplace_back(child.name);
+  return names;
+}
+
+// The listed child that typed was probably meant for, or null. One mistake is allowed for every
+// three letters of the child's name; of equally close names the first in the table wins.
+const CommandNode* ClosestChild(const CommandNode& node, std::string_view typed) {
+  const CommandNode* closest = nullptr;
+  std::size_t best = 0;
+  for (const auto& child : node.children) {
+    const std::size_t allowed = child.name.size() / 3;
+    // A field that is too long cannot be close, whatever its letters are.
+    if (!child.listed || typed.size() > child.name.size() + allowed)
+      continue;
+    const std::size_t distance = EditDistance(typed, child.name);
+    if (distance <= allowed && (closest == nullptr || distance < best)) {
+      closest = &child;
+      best = distance;
+    }
+  }
+  return closest;
+}
+
+// Adds the path of each listed command below node whose last name is name. path leads to node.
+void CollectCommands(const CommandNode& node, const std::string& path, std::string_view name,
+                     std::vector<std::string>& found) {
+  for (const auto& child : node.children) {
+    const std::string childPath = path + std::string(child.name) + ",";
+    if (child.entry != nullptr && child.entry->listed && SameText(child.name, name))
+      found.push_back(childPath);
+    CollectCommands(child, childPath, name, found);
+  }
+}
+
+// The end of an error text: what can follow the last known name, and what the first unknown field
+// may have been meant for. It is empty when no listed name lies below the last known one. Unlisted
+// commands are never named, since running them by hand would break the client's session.
+std::string HintText(const std::vector<std::string_view>& fields,
+                     const std::vector<const CommandNode*>& way) {
+  const auto names = ListedNames(*way.back());
+  if (names.empty())
+    return "";
+  const std::size_t known = way.size() - 1;
+  std::string path;
+  for (std::size_t i = 1; i <= known; ++i)
+    path += std::string(way[i]->name) + ",";
+  std::string text =
+      known == 0 ? "; a command begins with " : "; \"" + path + "\" can be followed by ";
+  text += JoinNames(names);
+  if (known == fields.size())
+    return text;
+  std::vector<std::string> guesses;
+  if (const CommandNode* closest = ClosestChild(*way.back(), fields[known]))
+    guesses.push_back(path + std::string(closest->name) + ",");
+  else
+    CollectCommands(*way.front(), "", fields[known], guesses);
+  for (auto& guess : guesses)
+    guess = "\"" + guess + "\"";
+  if (!guesses.empty())
+    text += "; did you mean " + JoinNames(guesses) + "?";
+  return text;
+}
+
+} // namespace
+
 ParsedCommand ParseCommand(std::string_view command) {
   const auto fields = SplitFields(command);
   ParsedCommand parsed;
-  std::size_t best = 0;
-  for (const auto& entry : CommandTable()) {
-    std::size_t count = 0;
-    // "System,Info,ErrText" fits the row "System,Info" with 2 fields and its own row with 3, so
-    // the longer one wins. "Device,Info,Foo" stays with the 2 fields of "Device,Info", and Foo
-    // becomes an argument that the count check below refuses.
-    if (StartsWithPath(fields, entry.path, count) && count > best) {
-      best = count;
-      parsed.entry = &entry;
-    }
-  }
+  const auto way = WalkTree(fields);
+  // The deepest name that is a command wins, so "System,Info,ErrText" is not taken for
+  // "System,Info". "Device,Info,Foo" stays with the 2 fields of "Device,Info", and Foo becomes an
+  // argument that the count check below refuses. The root has no entry and stands for no command.
+  std::size_t best = way.size() - 1;
+  while (best > 0 && way[best]->entry == nullptr)
+    --best;
+  parsed.entry = way[best]->entry;
   const std::string shown(command);
   if (parsed.entry == nullptr)
     throw std::runtime_error("Unknown command \"" + shown +
-                             "\"; \"System,Comands,\" lists the commands");
+                             "\"; \"System,Comands,\" lists the commands" + HintText(fields, way));
   // Copied into strings, because the fields are views into the caller's command.
   for (std::size_t i = best; i < fields.size(); ++i)
     parsed.args.emplace_back(fields[i]);
@@ -120,7 +261,8 @@
         "Wrong arguments in \"" + shown + "\"; use \"" + std::string(parsed.entry->path) + ",";
     text += parsed.entry->usage.empty() ? std::string("\" without arguments")
                                         : std::string(parsed.entry->usage) + "\"";
-    throw std::runtime_error(text);
+    // Where names lie below the command, the first argument may be one of them misspelled.
+    throw std::runtime_error(text + HintText(fields, way));
   }
   return parsed;
 }
@@ -129,38 +271,12 @@
 // not the same as no value. "Device,Info" is both command and group and gives Index and Mode.
 std::optional<std::vector<std::string>> CommandChildren(std::string_view path) {
   const auto fields = SplitFields(path);
-  bool known = fields.empty();
-  std::vector<std::string> names;
-  for (const auto& entry : CommandTable()) {
-    if (!entry.listed)
-      continue;
-    const auto entryFields = SplitFields(entry.path);
-    // An entry no longer than path has no name below it, and indexing its fields at that level
-    // would run past the end.
-    if (entryFields.size() <= fields.size())
-      continue;
-    std::size_t count = 0;
-    if (!StartsWithPath(entryFields, path, count) || count != fields.size())
-      continue;
-    known = true;
-    const std::string name(entryFields[fields.size()]);
-    // Several rows can share a name at this level: "System,Info" and "System,Info,ErrText" both
-    // give Info, which is shown once.
-    if (std::find(names.begin(), names.end(), name) == names.end())
-      names.push_back(name);
-  }
-  // Nothing lies below path, so it is known only if it is itself a whole listed command, such as
-  // "Card,Apdu".
-  if (!known) {
-    for (const auto& entry : CommandTable()) {
-      std::size_t count = 0;
-      if (entry.listed && StartsWithPath(fields, entry.path, count) && count == fields.size())
-        known = true;
-    }
-  }
-  if (!known)
+  const auto way = WalkTree(fields);
+  // The walk is too short when a field names nothing in the table. An unlisted command is found
+  // but counts as unknown here.
+  if (way.size() <= fields.size() || !way.back()->listed)
     return std::nullopt;
-  return names;
+  return ListedNames(*way.back());
 }
 
 std::string HexString(const uint8_t* data, std::size_t size) {
